The move log fuzz driver throws away what ReplayMoveLog returns and never looks at the installed a.dll after the replay. A replay that restores nothing, miscounts its entries or deletes a damaged log therefore passes. The driver should stop when the replay's report disagrees with the log as read, when a damaged log is altered, when a loaded log survives the replay, or when a.dll ends up wrong after a log that names only that file or has no usable entry.

The driver sets up an installed a.dll holding "new" and a backup in moveex holding "old", and its comment says this is so that entries naming the file move and copy something. Nothing ever looks at the outcome, though. ReplayMoveLog is called as a bare statement, its ReplayResult is dropped, and the only check on the file system afterwards is that the outer folder holds nothing but "program". Recovery is the purpose of the replay, so a replay that does nothing at all satisfies the driver.

The declarations promise enough to check against. ReplayResult carries hadLog, replayed, refused and damaged, and MoveLogRead carries loaded, refused, damaged and the list of relatives. Both describe the same bytes, because the driver puts the log back before the replay. So hadLog must equal loaded, and the two damaged flags must agree. For a loaded log the refused counts must agree too, and replayed cannot exceed the number of relatives. I compare with ReadMoveLog rather than parse the XML a second time in the driver, since a second parser would bring its own disagreements on malformed input.

Take a log whose single entry names a.dll. Under the present lines the driver returns 0 whether the installed file ends as "new", as "old" or not at all. With the new checks, replayed must be 1, the program folder's a.dll must hold "old", and rollbackex must hold a.dll with "new". Now take a log containing a NUL byte. Today, a replay that deleted this log would pass unnoticed. With the checks, the log must still hold exactly the input bytes, both after AppendMoveLog and after the replay, and a.dll must still hold "new".

I keep the exact file check narrow on purpose. A clean relative path may name something inside the upgrade folder. An entry for upgrade/moveex/a.dll followed by one for a.dll can take the backup away before it is needed, and then "old" is not the right expectation. Two entries for a.dll probably leave "old" in rollbackex, because the second pass moves the restored file there. So the content is checked in two cases: when a.dll is the only relative, and when there are no relatives to replay, including when every entry was refused. Other logs still get the comparison of the reported figures.

The fate of the log needs similar care. The contract says that a loaded log is deleted after the replay and that a damaged one stays. For a log that fails to load without being damaged, such as text that is not XML, I have no firm statement about the file, so I only require that a.dll is untouched. For the loaded case I test for a regular file rather than for mere existence. An entry path running through the log's own name could leave a folder there, and a folder is not a surviving log.

The file checks after the replay run after bounds.Check(), so their own reads do not count against the input's heap or time. The check after the append runs earlier, but it holds only one more copy of the log at a time, which is small beside the 64 bytes allowed per input byte. The comparison helper returns false for a file that cannot be read, so a missing file and wrong contents both stop the driver.

The strings "new" and "old" now matter in two places, so I give them names shared by the setup and the checks. The opening comment lists what the driver guarantees and has to include the new guarantees. The seeds worth having are a log with one a.dll entry, a log with only refused entries and a log with a NUL byte, because each reaches a different branch.

@@ -1,7 +1,9 @@
 // The move log upgrade/logmoveex.xml as kickoff reads and replays it after a cut upgrade, and as
 // freshen appends to it: the bytes are the log of a sandboxed program folder. Every path read
 // is clean and relative; the replay puts nothing beside the program folder; an entry appended
-// to a log is read back as its last entry; the heap stays proportional to the input.
+// to a log is read back as its last entry; a damaged log stays as it was; what the replay
+// reports agrees with the log as read, and a.dll is put back when it is the one file logged;
+// the heap stays proportional to the input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,38 @@
     platform::WriteFileReplacing(path, bytes.data(), bytes.size());
 }
 
+// What a.dll holds in the program folder, and in its backup, before the replay.
+const char kInstalled[] = "new";
+const char kBackup[] = "old";
+
+// True when the file can be read and holds just these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::string held;
+    return platform::ReadWholeFile(path, held) && held == bytes;
+}
+
+// The replay's report and what it left on disk, against the same log as ReadMoveLog gave it.
+// a.dll is looked at only when it is the one file logged or nothing is: other entries may name
+// the upgrader's own folders, and take the backup away before it is needed.
+void CheckReplay(const upgrade::UpgradePaths& paths, const std::string& log, const upgrade::MoveLogRead& read,
+                 const upgrade::ReplayResult& replay) {
+    std::error_code ignored;
+    if (replay.hadLog != read.loaded || replay.damaged != read.damaged) __builtin_trap();
+    if (read.damaged && !Holds(paths.logmoveex, log)) __builtin_trap();
+    if (read.loaded) {
+        if (replay.refused != read.refused) __builtin_trap();
+        if (static_cast<size_t>(replay.replayed) > read.relatives.size()) __builtin_trap();
+        if (fs::is_regular_file(paths.logmoveex, ignored)) __builtin_trap();  // deleted once replayed
+    }
+    if (!read.loaded || read.relatives.empty()) {
+        if (replay.replayed != 0 || !Holds(paths.program + "a.dll", kInstalled)) __builtin_trap();
+    } else if (read.relatives.size() == 1 && read.relatives[0] == "a.dll") {
+        if (replay.replayed != 1 || !Holds(paths.program + "a.dll", kBackup) ||
+            !Holds(paths.rollbackex + "a.dll", kInstalled))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,8 +67,8 @@
     const upgrade::UpgradePaths paths = upgrade::UpgradePaths::For(program);
     upgrade::MakeUpgradeFolders(paths, true);
     // An installed file with its backup, so that entries naming it move and copy something.
-    Put(paths.program + "a.dll", "new");
-    Put(paths.moveex + "a.dll", "old");
+    Put(paths.program + "a.dll", kInstalled);
+    Put(paths.moveex + "a.dll", kBackup);
     const std::string log(reinterpret_cast<const char*>(data), size);
     Put(paths.logmoveex, log);
 
@@ -50,9 +84,11 @@
         const upgrade::MoveLogRead again = upgrade::ReadMoveLog(paths);
         if (!again.loaded || again.relatives.empty() || again.relatives.back() != "plugin/c.so") __builtin_trap();
     }
+    if (read.damaged && !Holds(paths.logmoveex, log)) __builtin_trap();  // nothing is appended to it
     Put(paths.logmoveex, log);
-    upgrade::ReplayMoveLog(paths);
+    const upgrade::ReplayResult replay = upgrade::ReplayMoveLog(paths);
     bounds.Check();
+    CheckReplay(paths, log, read, replay);
 
     for (const auto& entry : fs::directory_iterator(outer.Path()))
         if (entry.path().filename() != "program") __builtin_trap();  // the replay left the folder
